When a test that replaces the record preview opener stops early, its opener stays installed and still refers to the test's destroyed locals. A later print in the same run can then crash or mislead. The preview window should be restored however such a test ends.

Both print tests call setRecordPreviewOpener with a lambda that captures by reference, and each relies on a later plain call, setRecordPreviewOpener({}), to bring the window back. That call only runs if control reaches it. A failing ASSERT in GoogleTest returns from the test body at once, and ASSERT_EQ(categories.size(), 2) stands just before the restoring call in the print category test. The opener is process-wide, so it outlives the test that installed it.

Suppose the third click on print opens nothing, so categories.size() is 1. Under the present lines the assertion returns, categories is destroyed, and the installed lambda still holds a reference to it. The next print that does not install its own opener appends to a dead list, so one honest failure can become a crash somewhere unrelated. With the new lines the same failure still reports 1 against 2, but leaving the body destroys the PreviewOpenerScope, which clears the opener. When the size is 2, the test runs to its end and the opener is cleared there as well.

I tie the restoring to a small scope class rather than turning the assertions into EXPECT checks, because categories.last() needs the list to be filled. A further restoring call before each assertion would be easy to forget. The object is declared after categories in one test and after reader in the other, so it is destroyed before the variable its lambda refers to. Copying is deleted, since a copy would clear the opener too soon.

In the Word export test there is no assertion between installing and restoring, but an exception from opening or filling the editor would probably skip the restoring call too, so it gets the same treatment. Its opener now stays until the test ends. That is harmless, because the test builds its PreviewWindow directly and does not go through the opener. No check changes, and the existing cases passing as before is what has to hold.

@@ -138,6 +138,17 @@
 
 class SharedEngine : public ::testing::TestWithParam<EditionKind>
 {
+};
+
+// Stands in for the preview window while it lives. A test that stops at a failed ASSERT
+// thus leaves no opener behind that refers to its locals; declare it after those.
+class PreviewOpenerScope
+{
+public:
+    explicit PreviewOpenerScope(RecordPreviewOpener opener) { setRecordPreviewOpener(std::move(opener)); }
+    ~PreviewOpenerScope() { setRecordPreviewOpener({}); }
+    PreviewOpenerScope(const PreviewOpenerScope &) = delete;
+    PreviewOpenerScope &operator=(const PreviewOpenerScope &) = delete;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Param> &info)
@@ -634,7 +645,7 @@
     const KindDescription &printable = kind();
     ASSERT_TRUE(printable.preview);
     QList<QString> categories;
-    setRecordPreviewOpener([&](const PreviewProfile &profile, EditionKind, PrintRecordReader record, QWidget *) {
+    const PreviewOpenerScope opener([&](const PreviewProfile &profile, EditionKind, PrintRecordReader record, QWidget *) {
         EXPECT_EQ(&profile, printable.preview);
         categories << Session().PrintLayout.lb;
         EXPECT_EQ(record().number, EditorRegistry::shared(printable, edition()).EditingBLBH);
@@ -658,7 +669,6 @@
     print->click();
     ASSERT_EQ(categories.size(), 2);
     EXPECT_EQ(categories.last(), &facts() == &Hearing ? QStringLiteral("陈述申辩笔录") : kind().kindName);
-    setRecordPreviewOpener({});
     delete w;
 }
 
@@ -671,12 +681,12 @@
     Session().UserParams.longDatetime = QStringLiteral("1");
     SystemInfo().OfficeFlavour = QStringLiteral("Word");
     PrintRecordReader reader;
-    setRecordPreviewOpener([&](const PreviewProfile &, EditionKind, PrintRecordReader record, QWidget *) { reader = std::move(record); });
+    const PreviewOpenerScope opener(
+        [&](const PreviewProfile &, EditionKind, PrintRecordReader record, QWidget *) { reader = std::move(record); });
     RecordEditorWindow *w = session.open(kind());
     fillIn(w);
     w->form()->setText(firstOfficer(), QStringLiteral("王强"));
     qobject_cast<QPushButton *>(w->widget(QStringLiteral("btnPrint")))->click();
-    setRecordPreviewOpener({});
     ASSERT_TRUE(reader);
 
     test::ScriptedFileDialogs dialogs;
